The tests of the die dialogs' working table leave documented behaviour unchecked. We want coverage for these points:

- a header die count outside the table
- the order of dies that are equal in every sort key
- sorting with keys other than the dialogs' own
- the number of a record past the die count
- placed marks on dies past the count
- the die list's filters at the last shape and range, with the shape mask

A mistake in any of these could list, renumber or mark the wrong die without a test failing. The existing checks stay as they are, and the program itself does not change.

The functions under test work on a table that always has room for `kMaxDies` records, while `Header.DieCount` says how many of them are real dies. Most of what can go wrong sits at that border: a count that is out of range, or a record past the count that still holds old values. The present tests mostly build a table whose count matches its dies exactly, so the border is hardly exercised. I want to pin it, together with the parts of the sort and of the list filters that the header documents and no test asks about.

The simplest gap is `DialogDieCount`. The header promises a result between 0 and the table's size, yet no test calls the function. I start with one die, which must give 1. Then I store -1, which must give 0, and `kMaxDies + 1`, which must give `kMaxDies`. I leave out a `Dies` vector shorter than `kMaxDies`, because the state describes the table as having `kMaxDies` records, and a shorter one is not a case the dialogs should meet.

The sort has two gaps. The first is stability: the header says that dies equal in every key keep their order. A check with three or four dies would be weak here, because library implementations of `std::sort` commonly use insertion sort on short ranges and so look stable by accident. I therefore use 100 dies, alternating between number 2 and number 1 and otherwise equal in every key. Each one carries its original index in `StartCode`, which is not among the sort keys.

The expected result follows from the index. Even indexes get number 2 and odd indexes get number 1, so the first 50 places must hold the codes 1, 3, 5 and so on up to 99. The next 50 places must hold 0, 2, 4 and so on up to 98. If the sort grouped the numbers correctly but shuffled equal dies, the numbers alone would look right and only the codes would show the fault. That is why I compare codes instead of using the `Numbers` helper in this test.

The second sort gap is the `keys` argument. The size test just above sorts with `kDialogSortKeys` and expects 3, 1, 2, and a function that ignored its argument and always used the dialogs' keys would pass it. I take three dies: number 3 with range 1 and shape 2, number 1 with range 2 and shape 1, and number 2 with range 1 and shape 3. With range as the first key and shape as the second, the order must be 3, 2, 1. With number as the first key it must be 1, 2, 3. The dialogs' own keys would give 1, 3, 2, so neither expectation can be met by falling back to them.

The key codes come from the header's comment on `kDialogSortKeys`, which names them in order: 3 is shape, 2 is range and 1 is number. Both arrays in the new test are permutations of all seven codes, so I do not depend on what an incomplete or repeated key list would do. I also check that `SortKeys` holds the last keys given, since the header says the function stores them. I do not test the direction of the usage and air keys, because the comment gives their place in the order but not which value comes first.

For die numbers, I build a table of dies 1, 2 and 3 and then set the count to 2. The third record still says 3, as a table might after its last die is dropped. Number 3 must then be free, must not belong to a die of the table, and must be the number `GetFreeDieNumber` returns. A search that ran over the whole vector would find 3 in the stale record and return 4. If 3 is then listed in `UnloadedDieNumbers`, it is taken by a die of the file beyond the table, so the free number becomes 4.

That last step matters because it separates two things that are easy to confuse. A record past the count is not a die at all, while an entry in `UnloadedDieNumbers` is a real die that the working table does not hold. The same number 3 must be free in the first case and taken in the second.

The placed marks need the same treatment. The existing marks test ends with a call that passes a count of 3 for its dies and expects `dies[2].Placed` to become 1. What happens to a die past the count is a separate question. I use three dies with marks 2, 3 and 3, and stations that hold dies 1 and 3, but pass a count of 2. Die 1 must become 1 and die 2 must become 0, while die 3 must keep its mark of 3 even though a station holds it.

Starting from marks 2 and 3 instead of 0 and 1 is deliberate. The record's comment says the dialogs use those values too, so the test also shows that a counted die gets a plain 1 or 0, whatever it held before. A second call with a station count of 0 must clear die 1 and still leave die 3 at 3.

For the list rows I call `DieListShows` directly on one die with shape 14 and range 10, because the filters are offset by one and an error at the upper end is easy to make. Shape filter 13 with range filter 9 must show it, while shape filter 12 or range filter 8 must hide it. Under `kFilterAllDies` the die depends on bit 14 of the mask, so a mask with only that bit shows it and 0xFFFF without that bit hides it. The header ties the mask to the list of every die, so filter 13 must show the die even with a mask of 0.

I considered extending the existing cases instead, but their tables are built so that the count matches the dies, and changing the count halfway would make them harder to read. Separate small tests name the rule they protect and leave the old expectations intact. The only other changes are the includes for `std::array` and `std::to_string`, and the opening comment, which should now mention the die count as well.

@@ -1,6 +1,8 @@
-// The die dialogs' sort, die numbers, placed marks and list rows on a working table.
+// The die dialogs' die count, sort, die numbers, placed marks and list rows on a working table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "nc/machine/DieDialogTable.h"
@@ -31,6 +33,15 @@
     return n;
 }
 
+TEST(DialogCount, KeptInsideTheTable) {
+    DieDialogState st = State({Die(1, 1, 1)});
+    EXPECT_EQ(DialogDieCount(st), 1);
+    st.Header.DieCount = -1;
+    EXPECT_EQ(DialogDieCount(st), 0);
+    st.Header.DieCount = kMaxDies + 1;
+    EXPECT_EQ(DialogDieCount(st), kMaxDies);
+}
+
 TEST(DialogSort, ShapeRangeSizesUsageAirPlacedNumber) {
     DieDialogState st = State({Die(5, 2, 2, 10), Die(3, 1, 2, 20), Die(1, 1, 1, 50),
                                Die(4, 1, 2, 20, 1), Die(2, 1, 2, 20)});
@@ -52,6 +63,34 @@
     DieDialogState st = State({a, b, c});
     SortDialogDies(st, kDialogSortKeys);
     EXPECT_EQ(Numbers(st), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(DialogSort, DiesEqualInEveryKeyKeepTheirOrder) {
+    // Enough dies that an unstable sort would mix them. The start code is no sort key, so it
+    // tells the equal dies apart.
+    std::vector<DieRecord> dies;
+    for (int i = 0; i < 100; ++i) {
+        dies.push_back(Die(2 - i % 2, 1, 1));
+        dies.back().StartCode = std::to_string(i);
+    }
+    DieDialogState st = State(dies);
+    SortDialogDies(st, kDialogSortKeys);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(st.Dies[size_t(i)].StartCode, std::to_string(2 * i + 1));
+        EXPECT_EQ(st.Dies[size_t(50 + i)].StartCode, std::to_string(2 * i));
+    }
+}
+
+TEST(DialogSort, GivenKeysDecideTheOrder) {
+    const std::array<int, 7> rangeFirst{2, 3, 4, 5, 6, 7, 1};
+    const std::array<int, 7> numberFirst{1, 2, 3, 4, 5, 6, 7};
+    // The dialogs' own keys would give 1, 3, 2.
+    DieDialogState st = State({Die(3, 1, 2), Die(1, 2, 1), Die(2, 1, 3)});
+    SortDialogDies(st, rangeFirst);
+    EXPECT_EQ(Numbers(st), (std::vector<int>{3, 2, 1}));
+    SortDialogDies(st, numberFirst);
+    EXPECT_EQ(Numbers(st), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(st.SortKeys, numberFirst);
 }
 
 // The numbers of the dies beyond the table are taken as those of the table's dies, but only
@@ -90,6 +129,17 @@
     EXPECT_EQ(GetFreeDieNumber(State(full)), kMaxDies + 1);
 }
 
+TEST(DieNumbers, RecordPastTheCountIsNoDie) {
+    DieDialogState st = State({Die(1, 1, 1), Die(2, 1, 1), Die(3, 1, 1)});
+    st.Header.DieCount = 2;
+    EXPECT_EQ(IsDieNumberFree(st, 3), 1);
+    EXPECT_FALSE(IsDieOfTable(st, 3));
+    EXPECT_EQ(GetFreeDieNumber(st), 3);
+    // A die of the file beyond the table does take the number.
+    st.UnloadedDieNumbers = {3};
+    EXPECT_EQ(GetFreeDieNumber(st), 4);
+}
+
 TEST(PlacedMarks, StationsAmongTheCountedOnesPlaceTheirDies) {
     std::vector<DieRecord> dies = {Die(1, 1, 1, 10, 1), Die(2, 1, 1), Die(3, 1, 1, 10, 1)};
     TurretArrangement arr;
@@ -102,6 +152,20 @@
     EXPECT_EQ(dies[2].Placed, 0);
     MarkPlacedDies(dies, 3, arr, 3);
     EXPECT_EQ(dies[2].Placed, 1);
+}
+
+TEST(PlacedMarks, DiesPastTheCountKeepTheirMarks) {
+    std::vector<DieRecord> dies = {Die(1, 1, 1, 10, 2), Die(2, 1, 1, 10, 3), Die(3, 1, 1, 10, 3)};
+    TurretArrangement arr;
+    arr.Stations[0].Die.Number = 1;
+    arr.Stations[1].Die.Number = 3;
+    MarkPlacedDies(dies, 2, arr, 2);
+    EXPECT_EQ(dies[0].Placed, 1);
+    EXPECT_EQ(dies[1].Placed, 0);
+    EXPECT_EQ(dies[2].Placed, 3);
+    MarkPlacedDies(dies, 2, arr, 0);
+    EXPECT_EQ(dies[0].Placed, 0);
+    EXPECT_EQ(dies[2].Placed, 3);
 }
 
 TEST(DieListRows, ShapeAndRangeFilters) {
@@ -121,4 +185,15 @@
     EXPECT_EQ(DieListIndexes(st, kFilterAllDies, 10), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(DieListRows, LastShapeAndRange) {
+    const DieRecord last = Die(1, 10, 14);
+    EXPECT_TRUE(DieListShows(last, 13, 9, 0xFFFF));
+    EXPECT_FALSE(DieListShows(last, 12, 9, 0xFFFF));
+    EXPECT_FALSE(DieListShows(last, 13, 8, 0xFFFF));
+    EXPECT_TRUE(DieListShows(last, kFilterAllDies, 9, 1 << 14));
+    EXPECT_FALSE(DieListShows(last, kFilterAllDies, 9, 0xFFFF & ~(1 << 14)));
+    // The mask counts for the list of every die, not for the filter of one shape.
+    EXPECT_TRUE(DieListShows(last, 13, 9, 0));
+}
+
 }  // namespace
